The offline guard's tests only follow simple outages: the network drops once, stays down, and at most comes back once for good. Real connections flicker, and a session can lose the network several times. Please cover a drop that ends before the next check, a return that ends before the next check, and a second outage under a different time scale. Also cover another screen's freeze ending while the no-internet screen is up. A mistake in any of these could leave the player frozen, at the wrong speed, or with an extra ad. The existing checks must stay as strict as they are.

The cases here describe the guard through simple outages. `GoingOfflineFreezesPlayBehindTheScreenWithinOneCheck` switches the network off and measures the frames until the screen is up. `ComingBackRestoresTheSavedTimeScaleAndAsksForAnInterstitial` adds a single return and measures the frames until the screen is down again. In both, once the network changes, it holds that state until the guard has acted on it.

That leaves out how connections usually behave. The guard samples the network at intervals and also keeps state between samples, namely a saved time scale and the screen's own active flag. Mistakes in such code tend to show when the network changes twice between two samples, or when a second outage starts from state left by the first. A guard that saved the time scale only the first time would still satisfy the single-outage cases.

The first gap is a drop that is over before the guard looks. One check is five seconds of 0.02 s steps, one step per frame, so 250 frames. Suppose the network goes away right after the fixture's first frame, stays away for 100 frames and comes back. The next check is then still roughly 149 frames off, and it should find the device online with the screen down. The expected outcome is no screen, a time scale of 1 and an empty `policy.interstitials`. I look at the screen after the 100 frames as well as at the end, so that a guard reacting immediately would also be caught.

The second gap is the mirror image. With the screen up, the network returns for 100 frames and then drops again before the check. The screen has to stay up, the scale has to stay 0, and no interstitial may be requested, because the guard never saw a return. The saved scale matters here too: it must still be 1, since overwriting it with the frozen 0 would leave the game stuck after the real return. Running two full checks after the second drop gives such an overwrite the chance to happen.

The third gap is a second outage. I let the first one pass at scale 1, set the scale to 0.5 and lose the network again. `savedTimeScale()` should then read 0.5, the return should give 0.5 back, and `policy.interstitials` should hold two entries, one per outage. A guard that kept the first saved value would restore 1 instead, and the present cases would not notice, because each of them saves at most once. The value 0.5 is exactly representable as a float, so I can compare it exactly even though the guard stores a float and the engine a double.

The last gap is `setSavedTimeScale`, which the guard offers so that another screen can correct the saved value when its own freeze ends behind the no-internet screen. The parameterized case with 0.0 shows the starting point: the saved value is 0 and the return restores 0. If the other screen has closed in the meantime, that result would leave the game frozen with nothing on display to explain it. The new case starts from the same 0, replaces the saved value with 1 while still offline, and expects 1 after the return.

In that case I also run one more check between the replacement and the return. Replacing the saved value must not unfreeze the game while the device is offline, so the scale has to be 0 still. The same check would also expose a guard that saved the current 0 again and wiped out the replacement.

Most of these cases need the same two steps: go offline and run until the screen is up, then go online and run until it is down. Today those steps are written out in the tests with `framesUntil` and a lambda. Repeating them in every new case would hide the few lines that matter, so I put them in two fixture helpers, `loseNetwork` and `regainNetwork`. Each returns the number of frames it ran, because the existing cases bound that number.

An alternative would be to run a fixed `oneCheck()` after each switch, which covers an interval plus a frame of slack. That is fine when a case only looks at the end state. For the return that ends early, though, I want to start exactly at the check that raised the screen, so that the 100 online frames certainly fall inside one interval. Stopping on the condition gives that alignment without any frame arithmetic in the test.

The helpers inherit the limit in `framesUntil`, which gives up after two checks' worth of frames. A guard that never raises the screen therefore cannot hang a test, but the helper returns as if nothing were wrong. For that reason the cases that depend on the frozen state assert it, or the value saved with it, before going on. The two existing cases that I move onto the helpers perform the same steps in the same order, and their frame bounds and their other expectations stay exactly as they are.

Only tests and their fixture change, so the guard itself behaves as before. The comment at the top summarizes what the guard promises, so it should also mention that changes that are over before the next check have no effect and that each outage has its own saved scale. I derive the new expectations from the guard's documented rules: the screen moves only at a check, and the scale restored is the one saved or its replacement. If one of them fails, the guard breaks its own description, and the expectation should not be loosened to fit.

@@ -1,5 +1,7 @@
 // The offline guard: within one check of going offline the game freezes behind the screen;
 // within one check of coming back the saved time scale returns and an interstitial is asked for.
+// A drop or a return that is over before the next check changes nothing, and each outage saves
+// and restores the time scale of its own moment.
 #include <gtest/gtest.h>
 
 #include "game/connectivity/continues_internet_connectivity_controller.hpp"
@@ -28,6 +30,16 @@
         while (!holds() && n < 2 * kFramesPerCheck) frames(1), ++n;
         return n;
     }
+    /// Goes offline and runs to the check that raises the screen; returns how many frames ran.
+    int loseNetwork() {
+        goOffline();
+        return framesUntil([this] { return screenUp(); });
+    }
+    /// Goes online and runs to the check that lowers the screen; returns how many frames ran.
+    int regainNetwork() {
+        goOnline();
+        return framesUntil([this] { return !screenUp(); });
+    }
     /// Runs one check interval's frames (and a frame of slack for the float counter).
     void oneCheck() { frames(kFramesPerCheck + 1); }
     bool screenUp() const { return screen->activeInHierarchy(); }
@@ -40,8 +52,7 @@
 
 TEST_F(OfflineGuard, GoingOfflineFreezesPlayBehindTheScreenWithinOneCheck) {
     frames(100);  // part way through an interval
-    goOffline();
-    const int took = framesUntil([this] { return screenUp(); });
+    const int took = loseNetwork();
     EXPECT_GE(took, kFramesPerCheck - 100 - 2);
     EXPECT_LE(took, kFramesPerCheck - 100 + 1);
     EXPECT_EQ(timeScale(), 0);
@@ -64,18 +75,40 @@
     EXPECT_TRUE(policy.interstitials.empty());
 }
 
+TEST_F(OfflineGuard, ADropThatEndsBeforeTheNextCheckGoesUnnoticed) {
+    goOffline();
+    frames(100);
+    EXPECT_FALSE(screenUp());
+    goOnline();
+    for (int check = 0; check < 2; ++check) oneCheck();
+    EXPECT_FALSE(screenUp());
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_TRUE(policy.interstitials.empty());
+}
+
+TEST_F(OfflineGuard, AReturnThatEndsBeforeTheNextCheckKeepsTheGameFrozen) {
+    loseNetwork();
+    ASSERT_TRUE(screenUp());
+    goOnline();
+    frames(100);
+    goOffline();
+    for (int check = 0; check < 2; ++check) oneCheck();
+    EXPECT_TRUE(screenUp());
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(guard->savedTimeScale(), 1);
+    EXPECT_TRUE(policy.interstitials.empty());
+}
+
 // Play (1), under the objective dialog (0.00001), already paused by another screen (0): the
 // scale in force when the device went offline is the one the game gets back.
 class OfflineGuardSavedScale : public OfflineGuard, public ::testing::WithParamInterface<double> {};
 
 TEST_P(OfflineGuardSavedScale, ComingBackRestoresTheSavedTimeScaleAndAsksForAnInterstitial) {
     engine.time().setTimeScale(GetParam());
-    goOffline();
-    framesUntil([this] { return screenUp(); });
+    loseNetwork();
     ASSERT_TRUE(screenUp());
-    goOnline();
     // The screen moves only at a check: the next one is a whole interval away.
-    const int took = framesUntil([this] { return !screenUp(); });
+    const int took = regainNetwork();
     EXPECT_GE(took, kFramesPerCheck - 2);
     EXPECT_LE(took, kFramesPerCheck + 1);
     EXPECT_FLOAT_EQ(static_cast<float>(timeScale()), static_cast<float>(GetParam()));
@@ -86,6 +119,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OfflineGuardSavedScale, ::testing::Values(1.0, 0.00001, 0.0));
+
+TEST_F(OfflineGuard, ASecondOutageSavesItsOwnTimeScaleAndAsksForItsOwnInterstitial) {
+    loseNetwork();
+    regainNetwork();
+    ASSERT_EQ(policy.interstitials.size(), 1u);
+    engine.time().setTimeScale(0.5);
+    loseNetwork();
+    ASSERT_TRUE(screenUp());
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(guard->savedTimeScale(), 0.5f);
+    regainNetwork();
+    EXPECT_EQ(timeScale(), 0.5);
+    EXPECT_EQ(policy.interstitials.size(), 2u);
+}
+
+// Another screen had paused the game (0) and ends behind the no-internet screen.
+TEST_F(OfflineGuard, AReplacedSavedTimeScaleIsTheOneRestored) {
+    engine.time().setTimeScale(0);
+    loseNetwork();
+    ASSERT_EQ(guard->savedTimeScale(), 0);
+    guard->setSavedTimeScale(1);
+    oneCheck();
+    EXPECT_EQ(timeScale(), 0);  // still offline, still frozen
+    regainNetwork();
+    EXPECT_EQ(timeScale(), 1);
+}
 
 TEST_F(OfflineGuard, ComingBackWithoutAnAdPolicyStillLetsTheGameGoOn) {
     goOffline();
